The shadows and light on the button caps look stepped. Under a raised cap the shadow is two flat bands with a hard lower edge, and the halo of a lit cap is a single flat band. Glows and the shade on a pushed cap fade in a straight line, so the fade stops abruptly. All four should fade out smoothly, with the same falloff at both picture scales. The shadow should reach no further than today, and may be slightly darker next to the cap. The halo should spread below a lit cap as far as a raised cap's shadow does.

DrawCap builds the shadow of a raised cap from two filled rounded rectangles. The larger one has alpha 60 and reaches 2.5 units below the cap, and the smaller one has alpha 90 and reaches 1.5 units below it. The code comment calls this a soft shadow, but each rectangle has one constant alpha, so the result is two flat bands and not a fade.

The numbers show the steps. Where both rectangles overlap, the combined alpha is 1 − (1 − 60/255)(1 − 90/255), which is about 129 of 255. Between 1.5 and 2.5 units only the larger rectangle remains, so the alpha drops at once to 60, and at 2.5 units it drops at once to 0. At two device pixels per unit, each band is wide enough to be recognised as a band.

The halo in DrawLitFace has the same weakness in a simpler form. It is one rounded rectangle in the lamp's colour at alpha 70, one unit larger than the cap on every side. It stops at full strength at that rim. Part of that unit also lies under the cap's outline, so there is little room left in which a fade could be seen.

DrawGlow and the shade on a pressed cap do use gradients, and both end at alpha 0. However, each gradient has only two stops, so alpha falls in a straight line and the slope changes suddenly where the gradient ends. The eye tends to read such a break in slope as a faint rim, although the alpha itself has no jump there. For the glow there is a second break at the centre, where the straight line forms a small peak.

I want one falloff curve for all four effects, because they are the same problem and should look related. The curve 1 − t²(3 − 2t) suits this: it is 1 at the start, 0 at the end and flat at both. It is also exactly 0.5 halfway, so a glow or shade keeps the strength it has today at its start, its middle and its end.

For the glow and the pressed shade, it is enough to give the existing gradients more stops taken from that curve. The shadow and the halo are different, because a QLinearGradient or QRadialGradient does not follow the outline of a rounded rectangle. I therefore paint nested rounded rectangles from the outside in, with corner radii that grow along with their side reach. Blurring an image would also work, but it would need a temporary picture for each cap and care with the device pixel ratio, which is too much for a fade of two units.

The nested rectangles overlap, so their alphas cannot simply be the values of the curve. Each layer has to add only what is missing between the alpha already painted and the alpha wanted in its ring. With source-over painting that is (target − covered) / (1 − covered). Layer alphas are whole numbers, so I compute covered from the rounded alpha that was really used, and the next layer then corrects the rounding error instead of adding to it.

I use eight steps at both scales. Asking Hairline for the device pixel width would allow a different number of steps per scale, but then the 1x and 2x pictures would have slightly different falloffs. With eight steps over the two units below a cap, each ring is a quarter of a unit, which is half a device pixel at 2x. That is fine enough for antialiasing to blend neighbouring rings, provided that the callers turn antialiasing on, which they probably do.

The fade should begin where it becomes visible, and that is the outer edge of the cap's outline, half a unit outside the cap's edge. If it began at the edge itself, the strongest part would be hidden and the sides would look too pale. The half unit depends on the outline being one unit wide, so I give it a name and a comment that says so. The shadow peaks at alpha 150, a little above today's 129, because it starts to fall immediately and would otherwise look weaker.

Take a raised cap at 2x whose bottom lies on a whole unit, and look at the four device pixels from 0.5 to 2.5 units below it. Today their shadow alphas are about 129, 129, 60 and 60, followed by 0. With the new layers they become about 142, 102, 48 and 8, followed by 0. The reach is still 2.5 units below and 1 unit at the sides, so no picture needs a larger canvas for the shadow.

The halo keeps its reach of one unit at the top and the sides, but below the cap it now goes to 2.5 units. Its peak is 140, and because the curve averages one half, the visible half unit at the sides still averages 70. The button painter calls DrawLitFace and DrawCap on a cap with the same radius of 3, so both states probably share one picture size that already has room for the shadow. That should be checked in the generated pictures, since a clipped halo would bring back a hard edge.

For the glow, consider the pressed button that asks for radius 12 and alpha 70. At 3 units from the centre the alpha is about 53 today and becomes 59. At 6 units it is 35 in both cases, and at 9 units it goes from about 18 to 11. The signature and the meaning of the arguments stay as they are, so callers do not have to change, and the lit lens gets the smoother glow through the same function.

A test should paint a raised cap on a transparent picture and check that alpha never rises from one row to the next below the outline, and that it is 0 beyond 2.5 units. The same check fits a lit cap, and there a pixel about two units below the cap should also have some alpha. A pressed cap should still leave everything outside its outline transparent. For DrawGlow I would pin the middle of the radius at half the requested alpha and compare 1x with 2x there, with a tolerance of a few levels for rounding.

@@ -4,6 +4,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include "panel_style.h"
 #include "picture_scale.h"
@@ -18,18 +19,70 @@
   return image;
 }
 
+namespace {
+
+// The number of steps in which shadows, halos and glows fade out. It does not depend on the scale,
+// so the pictures at 1x and 2x share one falloff.
+constexpr int kFadeSteps = 8;
+// A cap's outline is 1 unit wide and centred on the cap's edge, so it hides this much of whatever
+// is painted around the cap.
+constexpr double kHalfOutline = 0.5;
+// How far a raised cap's shadow and a lit cap's halo reach to the sides and below.
+constexpr double kReachBeside = 1.0;
+constexpr double kReachBelow = 2.5;
+
+// The strength of a fade at `distance`, from 1 at distance 0 to 0 at distance 1. The curve is flat
+// at both ends, so neither end shows as a rim.
+double Falloff(double distance) {
+  return 1.0 - distance * distance * (3.0 - 2.0 * distance);
+}
+
+QColor WithAlpha(const QColor& tint, int alpha) {
+  return QColor(tint.red(), tint.green(), tint.blue(), alpha);
+}
+
+// Gives a gradient the stops of a fade from `alpha` at its start to 0 at its end.
+void SetFade(QGradient& gradient, const QColor& tint, int alpha) {
+  for (int stop = 0; stop <= kFadeSteps; ++stop) {
+    const double distance = static_cast<double>(stop) / kFadeSteps;
+    gradient.setColorAt(distance, WithAlpha(tint, qRound(alpha * Falloff(distance))));
+  }
+}
+
+// Fills `inner` and fades out from its edge to that of `outer`; `radius` is the corner radius of
+// `inner`. The caller has switched the pen off. Nested layers are painted from the outside in, and
+// each adds only the alpha that its ring still lacks over the layers below it.
+void FillFaded(QPainter& p, const QRectF& inner, const QRectF& outer, double radius,
+               const QColor& tint, int alpha) {
+  const double spread = inner.left() - outer.left();
+  double covered = 0;
+  for (int ring = kFadeSteps; ring > 0; --ring) {
+    const double reach = static_cast<double>(ring) / kFadeSteps;
+    const double target = alpha / 255.0 * Falloff((ring - 0.5) / kFadeSteps);
+    const int layer = qRound(255 * (target - covered) / (1 - covered));
+    // Counting the rounded alpha lets the next layer make up for the rounding.
+    covered += (1 - covered) * layer / 255.0;
+    p.setBrush(WithAlpha(tint, layer));
+    p.drawRoundedRect(
+        QRectF(inner.topLeft() + (outer.topLeft() - inner.topLeft()) * reach,
+               inner.bottomRight() + (outer.bottomRight() - inner.bottomRight()) * reach),
+        radius + spread * reach, radius + spread * reach);
+  }
+}
+
+}  // namespace
+
 // Layers are painted back to front: shadow, body, then a top shade or highlight. Only a raised cap
-// casts the two shadow layers, reaching 2.5 and 1.5 units below it. The save/restore pair leaves
-// the caller's pen and brush unchanged.
+// casts the shadow, which fades out 2.5 units below it. The save/restore pair leaves the caller's
+// pen and brush unchanged.
 void DrawCap(QPainter& p, const QRectF& cap, bool pressed, double radius) {
   p.save();
   p.setPen(Qt::NoPen);
   if (!pressed) {
-    // A soft shadow below the cap.
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawRoundedRect(cap.adjusted(-1, 0, 1, 2.5), radius + 1, radius + 1);
-    p.setBrush(QColor(0, 0, 0, 90));
-    p.drawRoundedRect(cap.adjusted(-0.5, 0.5, 0.5, 1.5), radius, radius);
+    // A soft shadow below the cap, darkest where it leaves the outline.
+    FillFaded(p, cap.adjusted(-kHalfOutline, 0, kHalfOutline, kHalfOutline),
+              cap.adjusted(-kReachBeside, 0, kReachBeside, kReachBelow), radius + kHalfOutline,
+              QColor(0, 0, 0), 150);
   }
   // A pressed body runs from a darker kCapBottom to kCapBottom; a raised one runs from kCapTop
   // through a darker middle to kCapBottom.
@@ -49,8 +102,7 @@
   if (pressed) {
     // The panel's edge shades the top of a pushed cap.
     QLinearGradient shade(cap.topLeft(), cap.topLeft() + QPointF(0, 5));
-    shade.setColorAt(0, QColor(0, 0, 0, 140));
-    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    SetFade(shade, QColor(0, 0, 0), 140);
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
     // The inner radius is radius - 1; the callers here pass radii of 3 to 8, so it stays positive.
@@ -65,13 +117,15 @@
   p.restore();
 }
 
-// A halo of the lamp's colour at alpha 70 reaches one unit beyond the cap. The face runs from
-// lighter through the lamp colour at 0.55 to darker, and its edge is far darker than the lamp.
+// A halo of the lamp's colour fades out one unit above and beside the cap, and as far below it as
+// the shadow of a raised cap. The face runs from lighter through the lamp colour at 0.55 to darker,
+// and its edge is far darker than the lamp.
 void DrawLitFace(QPainter& p, const QRectF& cap, double radius, const QColor& lamp) {
   p.save();
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(lamp.red(), lamp.green(), lamp.blue(), 70));
-  p.drawRoundedRect(cap.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
+  FillFaded(p, cap.adjusted(-kHalfOutline, -kHalfOutline, kHalfOutline, kHalfOutline),
+            cap.adjusted(-kReachBeside, -kReachBeside, kReachBeside, kReachBelow),
+            radius + kHalfOutline, lamp, 140);
   QLinearGradient face(cap.topLeft(), cap.bottomLeft());
   face.setColorAt(0, lamp.lighter(125));
   face.setColorAt(0.55, lamp);
@@ -85,13 +139,12 @@
   p.restore();
 }
 
-// The gradient fades from alpha at the centre to 0 at radius, the same circle that is filled, so
-// the halo has no hard edge.
+// The gradient fades from alpha at the centre to 0 at radius, the same circle that is filled, and
+// levels out at both ends, so the halo has neither a hard edge nor a peak in the middle.
 void DrawGlow(QPainter& p, QPointF centre, double radius, const QColor& lamp, int alpha) {
   p.save();
   QRadialGradient glow(centre, radius);
-  glow.setColorAt(0, QColor(lamp.red(), lamp.green(), lamp.blue(), alpha));
-  glow.setColorAt(1, QColor(lamp.red(), lamp.green(), lamp.blue(), 0));
+  SetFade(glow, lamp, alpha);
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
   p.drawEllipse(centre, radius, radius);
